Exporting tracks as KMZ only finds out at the end that it cannot succeed. If the chosen folder takes no file, or a photo's picture can no longer be read because its drive is unmounted, the user waits through the packing and is then told that nothing was written. These two obstacles should be detected before packing starts, and the export refused at once with the texts used today. If both apply, one message should say so. An unmounted drive can affect hundreds of photos, so messages that list photo names must stay short and still give the full count.

runKmzExport collects the source path of each photo in the manager, hands the paths to exportKmz and looks at CKmzPackager only when the result code is not 1. Each obstacle is therefore discovered by running into it. The packager scales the photos to kKmzPhotoSize, 1024 pixels, and then writes the package under a temporary name beside the target. A folder that takes no file is noticed only after the photo work is done.

Two of these failures can be known before any work starts. The first is a target folder that is read-only or missing, or whose disk is full. The second is a photo whose picture cannot be opened any more, typically because the drive it was added from is unmounted. A photo that cannot be copied fails the whole package, so a single unreadable picture already decides the outcome.

The target check needs no new knowledge. kmzFailureReason already asks fileWriteCause for the real cause when it has a path, and that function looks at the folder first, then at the disk, then falls back to the errno the writer saw. Called with 0 before the packing, it returns 0 when nothing is in the way and an errno otherwise. I move this step into targetFailureReason, which both the early check and kmzFailureReason use, so a folder problem is worded the same way whenever it is found.

kmzFailureReason keeps its fallback. When targetFailureReason finds no cause, it returns an empty text, and kmzFailureReason answers with kStrKmzNotWritable as it does now. That fallback must not sit inside the shared helper, because the early check needs an empty text to mean that the way is free. The case without a path also stays: the errno is then used as it is, without looking at any folder.

For the photos, the question is which file to open. The export passes source paths, but those serve to find the photos again. The scaled copy is made from the working file, which for a turned photo is a copy of its own. Checking getSourcePath would refuse a turned photo whose drive is gone although its picture is still at hand, so findKmzObstacles checks getWorkingPath. The packager probably reads the same file. If it read the source instead, such a photo would simply fail during the packing as it does today.

Photos without a file record are skipped by the check. A copy in the package is named by the record's id, and getExportName is empty without a record, so such a photo has no copy that could fail. Refusing the export because of it would turn a working export into a failing one. The early check must report only what is certain to fail.

The same caution shapes isPictureReadable. It opens the file for reading, which covers both a missing file and one the user has no right to read, where a plain existence test would miss the second. Converting the wide path for the standard library can throw on a name it cannot represent. In that case the function answers true and leaves the decision to the packager, since a failed conversion says nothing about the picture itself.

I considered dropping the unreadable photos and exporting the rest. That would change what the command promises, because today a package is either whole or not written, and the user would have to be asked first with a text that does not exist yet. Refusing earlier keeps the result and the wording and removes only the wait. I also leave the packager alone: the window command is the place that knows both the target and the way failures are told.

Now that two obstacles can be found together, the telling has to cope with both. At present the photo names and the reason go out through separate messageBox calls, which would mean two boxes in a row. tellKmzNotWritten builds one text with the names first and the reason after a space, and shows it once as an error. When only one part is present, the text is exactly the one shown today. When both are empty, as after a cancel, no box appears. tellNames has no other purpose here, so it goes.

The early check also makes long name lists more likely. namesText joins every name it gets, and an unmounted drive can put a whole collection into that list. I cap it at kMaxNamesTold, 10 names, and follow them with the number of names left out. The suffix is only punctuation and a number, so it needs no translation. The summary shown after adding a folder probably uses namesText for its unreadable pictures too, and it benefits in the same way.

Take 200 photos on an unmounted drive and a writable target. Under the present lines the export starts, and when it fails the box lists all 200 names separated by commas. Under the new lines isPictureReadable is false for each of them, exportKmz is never called, and the box shows the first 10 names followed by ", ... (+190)". With exactly 10 names the list has no suffix, and with 11 it ends in ", ... (+1)".

Take instead readable photos and a target in a folder the user may not write. Today the photos are prepared first, and then kmzFailureReason turns the folder's errno into the reason inside the kStrKmzNotWritten text. With the new lines fileWriteCause(path, 0) gives the folder's errno before anything is prepared, and the same text appears at once. An existing file at that path is not touched in either case.

The checks do not replace the handling after the packing. A drive can be pulled or a disk can fill up while photos are being scaled, and the project's KML or the work folder can still fail. The branch after exportKmz therefore still reads getFailedPhotos and kmzFailureReason. The extra cost is one file opening per photo and one look at the folder, which is small beside scaling the same pictures.

Tests should pin down that a deleted picture leads to one error message with its name, a false result and no call into the export service. They should do the same for an unwritable folder, and check that both together give a single message holding both texts. A turned photo whose source is deleted should pass the early check. The name list deserves cases at 10 and 11 names, and a cancelled export should still show no box.

@@ -16,6 +16,9 @@
 #include "Platform/FormatW.h"
 
 #include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <vector>
 
 namespace
@@ -33,29 +36,56 @@
 // "the project's tracks and places could not be written (%s)."
 constexpr int kStrKmzNoKmlWithCause = 2558;
 constexpr int kKmzPhotoSize = 1024;
-
-// The message of `id` with the names in its "%s"; empty without names. One line: the toolkit
-// shows what follows a line break apart, in smaller type.
+// The names a message lists before it only counts the rest: an unmounted drive can take
+// hundreds of photos with it, and a box naming them all would not fit the screen.
+constexpr size_t kMaxNamesTold = 10;
+
+// The message of `id` with the names in its "%s"; empty without names. The first kMaxNamesTold
+// names are listed, the others counted as "... (+n)". One line: the toolkit shows what follows
+// a line break apart, in smaller type.
 CString namesText(int id, const std::vector<CString>& names)
 {
     if (names.empty())
         return CString();
     CString list;
-    for (const CString& name : names)
-        list += (list.IsEmpty() ? L"" : L", ") + name;
+    const size_t told = std::min(names.size(), kMaxNamesTold);
+    for (size_t i = 0; i < told; ++i)
+        list += (list.IsEmpty() ? L"" : L", ") + names[i];
+    if (told < names.size())
+        list.AppendFormat(L", ... (+%d)", static_cast<int>(names.size() - told));
     CString text;
     text.Format(plat::runtimeFormat(langString(id).GetString()), list.GetString());
     return text;
 }
 
-void tellNames(int id, const std::vector<CString>& names)
-{
-    if (!names.empty())
-        guiServices().messageBox(namesText(id, names), kGuiMessageError);
+// The one message of a package that was not written: the photos that cannot be copied by their
+// names, then the file with the reason. Either may be empty; nothing is shown without both.
+void tellKmzNotWritten(const CString& path, const std::vector<CString>& failedPhotos, const CString& reason)
+{
+    CString text = namesText(kStrPhotosNotCopied, failedPhotos);
+    if (!reason.IsEmpty())
+    {
+        CString notWritten;
+        notWritten.Format(plat::runtimeFormat(langString(kStrKmzNotWritten).GetString()), path.GetString(),
+                          reason.GetString());
+        text += (text.IsEmpty() ? L"" : L" ") + notWritten;
+    }
+    if (!text.IsEmpty())
+        guiServices().messageBox(text, kGuiMessageError);
+}
+
+// What stops a file from being written at `path`, where the writer saw `err` (0 before any
+// write, or when it gave no cause); empty when nothing is found. Without a path only `err` counts.
+CString targetFailureReason(const CString& path, int err)
+{
+    const int cause = path.IsEmpty() ? err : fileWriteCause(path, err);
+    if (!cause)
+        return CString();
+    return writeFailureReason(cause);
 }
 
 // Why the package was not written, in the user's words; empty when nothing is to be said (the
-// user cancelled, or the photos that failed were named already). Where the writes gave no cause,
+// user cancelled, or the photos that failed are named instead). Where the writes gave no cause,
 // the folder of `path` (when given) is looked at: one that takes no file, a full disk.
 CString kmzFailureReason(const CKmzPackager& packager, const CString& path = CString())
 {
@@ -78,8 +108,48 @@
     default:
         break;
     }
-    const int err = path.IsEmpty() ? packager.getFailureErrno() : fileWriteCause(path, packager.getFailureErrno());
-    return err ? writeFailureReason(err) : langString(kStrKmzNotWritable);
+    const CString reason = targetFailureReason(path, packager.getFailureErrno());
+    if (!reason.IsEmpty())
+        return reason;
+    return langString(kStrKmzNotWritable);
+}
+
+// False when the picture file is gone or may not be read. A name the standard library cannot
+// take says nothing about the picture: that one is left to the packager.
+bool isPictureReadable(const CString& picture)
+{
+    try
+    {
+        const std::ifstream file(std::filesystem::path(picture.str()), std::ios::binary);
+        return file.is_open();
+    }
+    catch (const std::exception&)
+    {
+        return true;
+    }
+}
+
+// What is certain to fail a package, known before the packing starts.
+struct KmzObstacles_S
+{
+    std::vector<CString> photos; // the names of the photos whose picture cannot be read
+    CString target;              // why no file can be written at the target; empty when one can
+
+    bool any() const { return !photos.empty() || !target.IsEmpty(); }
+};
+
+KmzObstacles_S findKmzObstacles(CPhotoManager& manager, const CString& path)
+{
+    KmzObstacles_S obstacles;
+    for (CPhoto* p = manager.firstPhoto(); p; p = p->m_pNext)
+    {
+        // Without a file record a photo has no name in the package, so no copy that could fail.
+        // The working file is what is copied: a turned photo does not need its source.
+        if (p->getFileRecord() && !isPictureReadable(p->getWorkingPath()))
+            obstacles.photos.push_back(p->getName());
+    }
+    obstacles.target = targetFailureReason(path, 0);
+    return obstacles;
 }
 } // namespace
 
@@ -149,6 +219,13 @@
 
 bool runKmzExport(const ProjectServices_S& project, CPhotoManager& manager, const CString& path)
 {
+    // Scaling the photos takes long: what would fail the package anyway is told before it.
+    const KmzObstacles_S obstacles = findKmzObstacles(manager, path);
+    if (obstacles.any())
+    {
+        tellKmzNotWritten(path, obstacles.photos, obstacles.target);
+        return false;
+    }
     std::vector<CString> photos;
     for (CPhoto* p = manager.firstPhoto(); p; p = p->m_pNext)
         photos.push_back(p->getSourcePath());
@@ -163,15 +240,8 @@
         CSportProjMgr::getInstance()->showStatusText(text);
         return true;
     }
-    tellNames(kStrPhotosNotCopied, packager.getFailedPhotos());
-    const CString reason = kmzFailureReason(packager, path);
-    if (!reason.IsEmpty())
-    {
-        CString text;
-        text.Format(plat::runtimeFormat(langString(kStrKmzNotWritten).GetString()), path.GetString(),
-                    reason.GetString());
-        guiServices().messageBox(text, kGuiMessageError);
-    }
+    // What only the packing could meet: a drive or disk that failed meanwhile, the project's KML.
+    tellKmzNotWritten(path, packager.getFailedPhotos(), kmzFailureReason(packager, path));
     return false;
 }
 
